When a case of the DelphiScript benchmark fails, the message shown for it is hard to act on. An error that escapes the running script carries no position. One reported through the host gives only a line number, counted inside a script embedded in C++ source, and then turns up again for every later case. An error raised while the script compiles or runs should name its line, column, enclosing routine if any, and the text of that line, and should count only against the step that caused it. A missing case routine should be named too.

The message of a failed run is the only thing a reader of the benchmark's table gets. The contract of `ScriptBenchSide` says that a side which cannot run a case throws and that the table shows the message. So the usefulness of a DelphiScript failure depends entirely on the text that leaves `DelphiSide`, and today that text is thin in two different ways, depending on how the error travels.

The first road goes through `BenchHost::ReportError`. It receives a line and a column, both counted from 0, but the column parameter is unnamed and dropped. What is kept is the description followed by " at line " and the one-based line. That number counts lines of the raw string literal `kDelphiCases`, whose first line is the empty rest of the line that opens it. Nobody looking at the table can relate it to a line of the source file without counting by hand.

The second road is an exception that leaves `Execute`. `UseExceptions` of this host returns true, and by the description in `DelphiHost` this makes late-binding errors raise instead of going to the handler. For such errors `ReportError` is probably never called. `Run` does not catch anything, so the exception passes straight through with its bare message and the reader learns nothing about the position. I expect this to be the common road for a failing case.

There is also a problem with time. `lastError_` is assigned in `ReportError`, and the host has no way to clear it, while `Run` throws whenever it is not empty. Once one case has reported an error, each later `Run` on the same object executes its routine and then throws the old message. The table would then blame a case for an error of another one, with a line number that points into the wrong routine.

The means for the second road already exist. `TBinProg::ErrorPosition` answers the line and column of the failing instruction, and its comment says it is meant for the runner's report of an exception that left `Execute`. This class plays the runner here, so it is the right place to catch the exception, ask for the position and throw a `std::runtime_error` with the fuller text. `Run` throws that type already, so the table should need no change.

I want both roads to produce the same wording, so one function, `AtScriptPlace`, builds the message from a description, a line and a column. It uses `FindScriptPlace`, which walks the script down to the wanted line and remembers the routine it is in. I considered adjusting the line number to match the source file instead, for example with an offset, but such an offset goes stale whenever something above the script changes. The routine name and the line's own text stay right without upkeep.

To find the routine I rely on the layout of the script, not on a parse. A routine starts at a line beginning with "function " and ends at an unindented "end;". Inner blocks end with an indented "end;", so comparing the whole line keeps them apart. That is a convention the script must keep from now on, so it belongs in the comment above `kDelphiCases`. The compiler's symbol table is no substitute, because it holds code addresses and no source lines, and it would not help with a compile error.

An example shows the difference. Suppose an error with the description "Division by zero" belongs to line 1 and column 0, counted from 0, which is the header of `Fib`. Under the present lines the host road gives "Division by zero at line 2", and the exception road gives only "Division by zero". With the new lines both give "Division by zero at line 2, column 1 in Fib: function Fib(n);".

A second example is the position 0, 0, which could also be what a program answers when it has no better one. Line 0 of the script is empty and lies before the first routine. The message becomes "Division by zero at line 1, column 1", with neither a routine nor a line text, because both parts are left out when they are empty. A line outside the script, negative or past the end, takes the same path: the walk runs to the end of the text and returns an empty place, and the numbers are still printed, each raised by one.

The handling of both roads should sit in one member, `RunStep`, which takes the work as a callable. It clears the host's error, does the work, and throws one exception if anything went wrong. If the host has already recorded a message, that message wins over the caught exception, since it carries its place already, and the position is not added twice. Clearing at the start of each step is what stops one case's error from reaching the next.

The constructor needs the same care. Compiling, loading and running the main body each become a step. Before the program exists there is no `ErrorPosition` to ask, so an exception that the host knows nothing about is rethrown as it is, with its own type. When the compiler reports an error to the host, the constructor now throws the host's message at once, even if `Compile` itself returns. Today it would go on to load the image of a script that did not compile. Loading has to be a step too, because otherwise an error the host recorded there would be cleared unseen by the following step.

In `Run` the lookup of the routine stays where it is, within the measured time as its comment says. Its failure message is only "no routine" at present, which I extend with the name that was looked up, so a mismatch with `ScriptBenchCaseRoutine` reads for example "no routine CaseFib". The cost for a successful run is clearing an already empty string and entering a try block once, which is nothing next to a case. The conversion of the result to a double remains outside the step, because a failure there belongs to no script line.

One thing still has to be checked in the virtual machine. After an unhandled error the program is probably stopped, and I assume that the next outermost `Execute` starts it afresh. If it does not, a later case would fail for a reason of its own, but it would no longer repeat the earlier message. I should also confirm that runtime exceptions do not already carry a position in their text, since it would then be printed twice.

A test should pin down the message for a line inside a routine, for the main body, where no routine is named, and for a line outside the script. It should also check that an indented "end;" does not end the routine, which the sieve case exercises. With the script as it stands no case should fail, so the existing checksums remain the check that ordinary runs give the same results.

@@ -1,9 +1,13 @@
 // The DelphiScript side: each case as a function of one script compiled once and run by our
 // virtual machine, the natives as the runner's named items ("vcl" with global members, as every
 // DelphiScript runner reaches registered routines, and BenchObject).
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_natives.h"
@@ -28,6 +32,10 @@
 // In the sieve, the test i < 1000 skips only useless work, since 1000 * 1000 is already n, and it
 // keeps i * i small: 999999 squared would not fit 32 bits. The string case builds 488895
 // characters, 450000 of them from the five-digit numbers.
+//
+// FindScriptPlace reads the layout of this text: a routine starts at a line that begins with
+// "function " and ends at a line that is exactly "end;", so the "end;" of an inner block must stay
+// indented.
 constexpr const char* kDelphiCases = R"pas(
 function Fib(n);
 begin
@@ -99,6 +107,51 @@
 end.
 )pas";
 
+// A place in the script as a reader of the results can find it. The line numbers count from the
+// start of kDelphiCases and match no line of this file, so the names and the text say more.
+struct ScriptPlace {
+    // The routine the line belongs to; empty in the main body and between routines.
+    std::string_view Routine;
+    // The line without its indentation.
+    std::string_view Text;
+};
+
+// The place of a line counted from 0; both parts are empty when the script has no such line.
+ScriptPlace FindScriptPlace(int line) {
+    constexpr std::string_view kFunction = "function ";
+    std::string_view rest = kDelphiCases;
+    std::string_view routine;
+    for (int current = 0;; ++current) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view text = rest.substr(0, end);
+        if (text.starts_with(kFunction)) {
+            routine = text.substr(kFunction.size());
+            routine = routine.substr(0, routine.find_first_of("(;"));
+        }
+        if (current == line) {
+            // A blank line has no first character to find; its text is then empty.
+            const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+            return {routine, text.substr(first)};
+        }
+        if (end == std::string_view::npos) return {};
+        // The closing line still belongs to the routine, the lines after it do not.
+        if (text == "end;") routine = {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The message of an error with its place in the script: "<message> at line 2, column 1 in Fib:
+// function Fib(n);". line and column count from 0 and are printed from 1; the routine and the
+// text are left out where there are none.
+std::string AtScriptPlace(const std::string& message, int line, int column) {
+    const ScriptPlace place = FindScriptPlace(line);
+    std::string text = message + " at line " + std::to_string(line + 1) + ", column " +
+                       std::to_string(column + 1);
+    if (!place.Routine.empty()) text.append(" in ").append(place.Routine);
+    if (!place.Text.empty()) text.append(": ").append(place.Text);
+    return text;
+}
+
 // The string routines the string case needs (the built-ins of DelphiScript are registered
 // elsewhere): IntToStr and Length.
 class StringRoutines final : public koralind::script::IDispatch {
@@ -146,10 +199,10 @@
         globalMembers_ = {vcl_, std::make_shared<StringRoutines>()};
     }
 
-    // Only keeps the message, with the zero-based line turned into a one-based one.
-    // DelphiSide::Run turns it into an exception after the call.
-    bool ReportError(ExcepInfo& info, int line, int) override {
-        lastError_ = info.bstrDescription + " at line " + std::to_string(line + 1);
+    // Only keeps the message, with its place in the script. DelphiSide::RunStep turns it into an
+    // exception after the step that caused it.
+    bool ReportError(ExcepInfo& info, int line, int column) override {
+        lastError_ = AtScriptPlace(info.bstrDescription, line, column);
         return false;
     }
     bool HasErrorHandler() const override { return true; }
@@ -165,6 +218,8 @@
     void UnloadUnit(const std::string&) override {}
 
     const std::string& LastError() const { return lastError_; }
+    // Forgets the kept message, so that it is not taken for an error of the next step.
+    void ClearError() { lastError_.clear(); }
 
 private:
     IDispatchRef vcl_;
@@ -179,12 +234,14 @@
 class DelphiSide final : public ScriptBenchSide {
 public:
     DelphiSide() : compiler_(kDelphiCases, &host_, &image_) {
-        compiler_.Compile();
-        // Compiling writes to the stream, so it is set back to the start before TBinProg reads the
-        // program from it.
-        image_.SetPosition(0);
-        program_ = std::make_unique<ds::TBinProg>(image_, &host_, &compiler_.Symbols());
-        program_->RunMainBody();
+        RunStep([this] { compiler_.Compile(); });
+        RunStep([this] {
+            // Compiling writes to the stream, so it is set back to the start before TBinProg reads
+            // the program from it.
+            image_.SetPosition(0);
+            program_ = std::make_unique<ds::TBinProg>(image_, &host_, &compiler_.Symbols());
+        });
+        RunStep([this] { program_->RunMainBody(); });
     }
 
     void Prepare(ScriptBenchCase) override {}
@@ -192,18 +249,39 @@
     std::int64_t Run(ScriptBenchCase benchCase) override {
         // The routine is looked up by name on every run, so this small cost is part of the
         // measured time.
-        const ds::TIdentListItem* routine =
-            compiler_.LookupSymbol(ScriptBenchCaseRoutine(benchCase));
-        if (routine == nullptr) throw std::runtime_error("no routine");
+        const char* name = ScriptBenchCaseRoutine(benchCase);
+        const ds::TIdentListItem* routine = compiler_.LookupSymbol(name);
+        if (routine == nullptr) throw std::runtime_error(std::string("no routine ") + name);
         Variant result;
-        program_->Execute(routine->value, {}, routine, &result);
-        if (!host_.LastError().empty()) throw std::runtime_error(host_.LastError());
+        RunStep([&] { program_->Execute(routine->value, {}, routine, &result); });
         // Going through a double accepts integer and floating results alike, and whole numbers up
         // to 2^53 stay exact, far above the results of these cases.
         return static_cast<std::int64_t>(koralind::platform::VarToDouble(result));
     }
 
 private:
+    // Does one step of the work (compiling, loading, running a routine) and throws when it
+    // failed, with the place in the script in the message. An error reaches this side in one of
+    // two ways: reported to the host, which has added the place already, or as an exception that
+    // leaves the step, whose place the program still knows. Errors of earlier steps are forgotten
+    // first, so that a failed case does not fail the cases after it.
+    template <typename Step>
+    void RunStep(Step step) {
+        host_.ClearError();
+        try {
+            step();
+        } catch (const std::exception& error) {
+            // An error the host knows too is thrown below, with the host's message.
+            if (host_.LastError().empty()) {
+                // Without a program there is no place to ask for.
+                if (program_ == nullptr) throw;
+                const auto [line, column] = program_->ErrorPosition();
+                throw std::runtime_error(AtScriptPlace(error.what(), line, column));
+            }
+        }
+        if (!host_.LastError().empty()) throw std::runtime_error(host_.LastError());
+    }
+
     // The order of the members matters: the compiler receives the addresses of the host and the
     // image, and the program those of the host and the compiler's symbols. Each is therefore built
     // after what it uses and destroyed before it.
